The test that keeps one connection busy while another asks for the version spends its time polling. The stand-in loader sleeps 50 ms between looks for the release file, and the test looks for the loader's start only every 10 ms. Each handover therefore costs idle time and repeated wake-ups that check nothing about the tool. Each side should continue as soon as the other is ready. The wait for the loader's start should keep its limit of about a minute, and a loader that has reported its start must still end if the test stops early.

The test needs two handovers. The loader has to tell the test that it is running, and the test has to tell the loader that it may finish. At present both go through ordinary files: the loader creates `started`, the test later creates `release`, and whoever waits looks for the file again and again. Nothing in that waiting exercises the helper tool, so it is pure overhead on the path that every run of this test takes.

The loader's side is the more expensive one. Its loop tests for `release` and then calls `sleep 0.05`, up to 1200 times. In most shells `sleep` is an external program, so each pass probably costs a new process as well as the 50 ms. The test's side sleeps 10 ms between calls of `fs::exists(started)`, up to 6000 times.

Suppose the loader checks for `release` at 0 ms and the test writes that file at 5 ms. Under the present script the loader is asleep until about 50 ms, so the reply that `busy` waits for comes about 45 ms later than it could. The start has the same problem on a smaller scale: if `started` appears 1 ms after a check, the test notices it about 9 ms late.

Shortening the sleeps would only exchange delay for more wake-ups, and in the script it would mean more processes as well. What I want is a wait that blocks in the kernel and ends when the other side acts. A named pipe offers that to both a C++ test and a shell script, and it can use the two paths that the test already has. Watching the folder with inotify would serve the test's side, but a plain shell script has no builtin for it.

The main trap with a named pipe is that opening one end normally blocks until somebody opens the other. I avoid this by having the test open each pipe with `O_RDWR`, which Linux allows without waiting. From then on the loader finds a partner for both of its opens. In the example above, the loader sits in `read -r line <&3` when the test writes at 5 ms, and it continues at once to `exit 4`. For the start, `poll` returns as soon as the loader's `echo` has put a byte into the pipe, so the 9 ms disappear too.

The limit on the start has to stay, because a tool that never runs its loader must fail the test and not hang it. `poll` takes a timeout, so `WaitForWake(60000)` keeps the same limit of about a minute that the 6000 sleeps of 10 ms give today. It returns false on a timeout, and the `ASSERT_TRUE` around it stops the test just as the check on the file does now.

The loader's own limit needs more thought. Today it gives up after about a minute, which prevents it from staying behind when the test has failed. With the pipe, the end of input does that job: when the test closes its descriptor, no writer is left, `read` returns, and the script exits. This only works if the loader already holds the pipe, so the script opens `release` as descriptor 3 before it reports its start. One narrow case remains, a loader that starts only after the test has given up. It would block in its open, but that needs a tool that runs it more than a minute late.

For the same reason nobody else may hold a writing end. `O_CLOEXEC` keeps the descriptors out of any program that the test process starts. The order of declaration matters as well. The two pipes come after `tool`, so on an early return they are closed before the tool object is destroyed. If stopping the tool involves waiting for its loader, which still has to be checked, the loader has by then received its end of input. The folder is declared first and still outlives all of them.

Removing the loader's own limit also makes the central check stricter. Consider a tool that handled only one connection at a time. Under the present script the loader exits after about a minute, the version request is then answered with 0 and "4.1.1", and the loader's reply still carries 4. The test could then pass late if the client is patient enough. Under the new script the loader does not finish until it is released, and the release comes after the version call. `Receive` returns false when nothing comes for a long while, so such a tool leads to a failed expectation and not to a late success.

I considered leaving the descriptors as plain integers in the test. The `ASSERT_TRUE` calls can return from the middle of it, though, and the closing of the pipe is exactly what lets the loader end. A small class with a destructor ties that to the scope. It creates the pipe, opens it, waits with a limit, and writes one line. If `mkfifo` or `open` fails, `IsOpen` is false, and the test stops before it sends any request.

The line sent by `Wake` cannot get lost between the two sides. The loader opens descriptor 3 before it reports, and the test writes only after that report. If the loader has not yet reached its `read`, the byte stays in the pipe's buffer. Writing cannot raise `SIGPIPE` either, because the test itself holds a reading end.

The checks should pin down the same things as before: the loader has started, the version reply arrives in the meantime, and the held reply then carries the loader's exit code of 4. I do not want an assertion on elapsed time, since a loaded machine would make it unreliable. The sleep loop is the reason this test needs `<chrono>` and `<thread>`, and with the loop gone the file needs `<fcntl.h>` and `<poll.h>` in their place. `mkfifo` comes from `<sys/stat.h>`, which the file already uses for `stat`.

@@ -3,8 +3,10 @@
 #include "HelperToolHarness.h"
 #include "support/RerunInMountNamespace.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -16,13 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -789,6 +789,42 @@
 
 namespace {
 
+// A named pipe over which a test and a script wake each other. The side that waits is blocked in
+// the kernel and goes on as soon as the other one writes, so neither has to poll for a file.
+class WakePipe {
+public:
+    explicit WakePipe(const fs::path& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            // Linux opens a pipe for both directions without waiting for a partner, and the
+            // script's own open then finds one. Close-on-exec keeps the descriptor out of other
+            // programs, so closing it here is the end of input for the script.
+            mFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~WakePipe()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    // False when nothing was written within the limit.
+    bool WaitForWake(int milliseconds) const
+    {
+        pollfd p{mFd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Writes one empty line, which is what the shell's read waits for.
+    bool Wake() const { return write(mFd, "\n", 1) == 1; }
+
+private:
+    int mFd = -1;
+};
+
 // Holds one connection in a slow request, asks for the version on another, and only then lets the
 // first finish.
 TEST(HelperToolConnections, ARunningRequestDoesNotHoldUpOtherConnections)
@@ -798,14 +834,18 @@
     zovtest::TempDir dir;
     const fs::path started = dir.Path() / "started";
     const fs::path release = dir.Path() / "release";
-    // The loader waits (up to a minute) until the test lets it finish.
-    WriteScript(dir.Path() / "loader", ": > " + started.string() + "\ni=0\nwhile [ ! -e " +
-                                           release.string() +
-                                           " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); "
-                                           "done\nexit 4\n");
+    // The loader waits until the test lets it finish. It opens the release pipe before it reports
+    // its start, so from then on it also ends when the test stops early and closes the pipe.
+    WriteScript(dir.Path() / "loader", "exec 3< " + release.string() + "\necho > " +
+                                           started.string() + "\nread -r line <&3\nexit 4\n");
     HelperToolProcess tool("allow = " + SelfExecutable() +
                            "\nmodule_loader = " + (dir.Path() / "loader").string() + "\n");
     ASSERT_TRUE(tool.Started()) << tool.Log();
+    // Declared after the tool and so closed before it is stopped: a waiting loader is let go first.
+    const WakePipe startedPipe(started);
+    const WakePipe releasePipe(release);
+    ASSERT_TRUE(startedPipe.IsOpen());
+    ASSERT_TRUE(releasePipe.IsOpen());
     HelperClient busy;
     HelperClient other;
     ASSERT_TRUE(busy.Connect(tool.SocketPath()));
@@ -813,18 +853,13 @@
     // Send returns without waiting for the reply. Call would block here until the loader ends, and
     // the loader is waiting for this very thread.
     ASSERT_TRUE(busy.Send(Dict({{"command", Str("kmutil_load")}, {"file", Str("/x.ko")}})));
-    // Up to 6000 waits of 10 ms, about a minute, for the loader's first act, which is to create
-    // this file.
-    for (int i = 0; i < 6000 && !fs::exists(started); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(started));
+    // Up to a minute for the loader to report that it runs.
+    ASSERT_TRUE(startedPipe.WaitForWake(60000));
     // The loader is running and waits for the test: this reply can only come
     // from another thread of the tool.
     ExpectReply(other.Call(Dict({{"command", Str("version")}})), {0, "4.1.1"}, "meanwhile");
-    std::ofstream(release.string()) << "go";
-    // The reply was held back until the release file appeared. Its code of 4 is the loader's exit
-    // code on that path.
+    ASSERT_TRUE(releasePipe.Wake());
+    // The reply was held back until the loader was woken. Its code of 4 is the loader's exit code.
     Value reply;
     ASSERT_TRUE(busy.Receive(reply));
     ExpectReply(reply, {4, nullptr}, "loader");
